The drawing tests for interface images check too little of what is drawn. Several cases compare only one or two sides of a rectangle, and the helper that reads draws back looks at two of the four vertices, so a skewed or partly coloured image would still pass. No list test draws more than one entry, and tinted and background list drawing have no case. Please make these tests hold the images they draw to their complete shape, and cover lists of two images: positions, drawing order, tint and background scaling. Layout mistakes in windows should fail here.

The drawing cases in this fixture all go through Quads(), which turns each recorded draw into a Quad. It reads the position and texture coordinate of vertices 0 and 2, and the colour and depth of vertex 0 alone. The checks on type and primCount establish that the draw is a fan of two triangles. They say nothing about where vertices 1 and 3 lie, or about the colour those vertices carry.

That is a real hole, because the half of the fan that makes it a rectangle is never looked at. Take the image drawn at (10, 20) with size 128 x 64. If vertex 1 collapsed onto vertex 0 at (9.5, 19.5), Quads() would still report left 9.5, top 19.5, right 137.5 and bottom 83.5, and every present expectation on that quad would pass although one triangle has no area. The same goes for a tint written to the first vertex only, since the device would blend it across the image.

The second weakness is in the cases themselves. They pick single fields out of the Quad, and the picks are uneven. The stretched image drawn with (1.5, 2.5, 10, 20) is checked for left 1.0 and bottom 22.0, but neither top nor right is compared. A right edge of 10.5, which is what losing half a pixel of width would give, passes today. The coloured image is checked for its colour and not at all for its place.

The list case has the same pattern. Its first quad is checked at left 18.5 and top 47.5, which proves that the position is scaled but not that the image is. An unscaled 32 x 16 image at that position would end at 50.5 and 63.5 and still satisfy both checks. With scales of 1.5 and 2 the image should be 48 x 32 and end at 66.5 and 79.5.

I start with the helper, because every case that calls Quads() benefits from it without a change of its own. A new ExpectRectangle takes the recorded draw and requires the two remaining vertices to be the two missing corners. Each corner is compared as position and texture coordinate together, so a corner in the right place with the wrong part of the texture fails as well. Colour and depth of vertices 1 to 3 must equal those of vertex 0.

I do not want to fix the winding of the fan. The present comment only promises that vertices 0 and 2 lie opposite each other, and which way round the fan goes is a separate property that these tests have never stated. So the helper looks at whether vertex 1 has the same y as vertex 0. If it does, vertex 1 is taken as the top right corner and vertex 3 as the bottom left one, otherwise the reverse. With the collapsed vertex from above, vertex 1 is taken as the top right corner and compares as {9.5, 19.5, ...} against {137.5, 19.5, ...}, which fails.

Quads() deliberately reports a draw of another shape and carries on, and I keep that. Vertex 3 exists only when the draw really read four vertices, so ExpectRectangle is called only for a TriangleFan with primCount 2. A different draw has already failed the expectation on its type or its count by then, so skipping the corner check hides nothing. A SCOPED_TRACE with the number of quads collected so far tells which draw a corner failure belongs to.

For the cases I want whole comparisons that stay readable. I could write a function that takes a Quad and four numbers, but then a failure would point at a line inside that function, and each caller would need its own trace. Instead Quad gets Box() and Range(), which return the four edges and the four texture limits as a vector of floats. An EXPECT_EQ on them fails at the calling line and prints all four values on both sides. Range() uses the order tu0, tu1, tv0, tv1, the same order in which the region draws take them, so expectation and call can be compared by eye.

Exact float comparison remains right here. The expected values are all whole numbers, halves or quarters, which a float holds exactly, and the present checks already compare with EXPECT_EQ. The single-field checks that I replace are all contained in the new vectors: the right edge of 34.0 and the bottom of 39.5 in the list case, for example, become the last two numbers of one Box(), next to the left 4.0 and top 7.5 that go unchecked today.

Quad also gains the texture id bound at stage 0, which RecordedDraw already keeps. Geometry alone cannot tell that the right image was used when two sprites are drawn. In the nine-slice loop it gives a cheap extra check that all the cells come from one texture, and in a list it shows which entry produced which draw. I compare ids only with each other and expect no particular number, since the numbering belongs to the device.

A list exists to draw several images at offsets, so the new case adds "button" at (0, 0) and "win" at (3, 4) and draws the list at (10, 20) without a scale. The first box should be 9.5, 19.5, 137.5, 83.5. The second starts at 13 and 24, so it is 12.5, 23.5, 44.5, 39.5. Then DrawColored with the same point should give the same two boxes in 0x80FF0000. The first pair must use two different textures, and the coloured pair must repeat them in the same order. A list that drew backwards, or drew the first sprite twice, fails here.

DrawScaled gets its own case, because its contract differs: it is for full-screen backgrounds and scales every entry from the origin. I place both entries at (0, 0) on purpose. The declaration does not spell out what becomes of an entry's own offset, and I would rather not pin a guess. With a scale of 2 the two images become 256 x 128 and 64 x 32, so the boxes end at 255.5, 127.5 and at 63.5, 31.5. I expect the half pixel to stay unscaled, because the list probably hands its final size to the same image draws that subtract it everywhere else. That is the one expectation I would confirm first.

The remaining expectations follow from what the cases already assume. A plain, coloured, stretched or blended draw takes no texture range, so it should cover the image from 0 to 1 in both directions. The region draws get their range passed in, so Range() simply has to return it. I leave out the vertex colour of the blended image, because that draw takes its colour from the texture; the helper still requires its four vertices to agree.

Nothing outside the test fixture has to move. RecordedDraw already offers Position, TexCoord, Diffuse and textures, and the list methods are public. Both new cases call Clear on their list at the end, as the neighbouring list case does, because the list's destructor frees only the entries and does not release the sprites. The comment above Quads() also needs a small correction, since colour and depth are still taken from vertex 0 but are now held equal on the others.

@@ -64,15 +64,36 @@
         TextTest::TearDown();
     }
 
+    using Floats = std::vector<float>;
     struct Quad {
         float left, top, right, bottom;
         float tu0, tv0, tu1, tv1;
         Color color;
         float depth;
+        uint32_t texture;  // the id bound at stage 0
+        // The edges and the texture range as one value each, so that a check covers all four.
+        Floats Box() const { return {left, top, right, bottom}; }
+        Floats Range() const { return {tu0, tu1, tv0, tv1}; }
     };
+    // Vertices 1 and 3 must be the two corners between 0 and 2, in either winding, each with the
+    // texture coordinate of its corner. Colour and depth must be the same on all four.
+    static void ExpectRectangle(const RecordedDraw& d) {
+        const auto p0 = d.Position(0), p2 = d.Position(2);
+        const auto t0 = d.TexCoord(0), t2 = d.TexCoord(2);
+        const auto corner = [&d](uint32_t v) {
+            return Floats{d.Position(v).x, d.Position(v).y, d.TexCoord(v).x, d.TexCoord(v).y};
+        };
+        const bool rightFirst = d.Position(1).y == p0.y;
+        EXPECT_EQ(corner(rightFirst ? 1 : 3), (Floats{p2.x, p0.y, t2.x, t0.y})) << "top right";
+        EXPECT_EQ(corner(rightFirst ? 3 : 1), (Floats{p0.x, p2.y, t0.x, t2.y})) << "bottom left";
+        for (uint32_t v = 1; v < 4; ++v) {
+            EXPECT_EQ(d.Diffuse(v), d.Diffuse(0));
+            EXPECT_EQ(d.Position(v).z, p0.z);
+        }
+    }
     // Vertices 0 and 2 of a four-corner fan lie opposite each other, so these two give the whole
-    // rectangle and its texture range. Colour and depth are taken from vertex 0. A draw of another
-    // shape is reported, but the loop goes on.
+    // rectangle and its texture range. Colour and depth are taken from vertex 0, and the other
+    // vertices are checked against it. A draw of another shape is reported, but the loop goes on.
     std::vector<Quad> Quads() {
         std::vector<Quad> quads;
         for (const RecordedDraw& d : Device()->Draws(mark_)) {
@@ -80,7 +101,13 @@
             EXPECT_EQ(d.primCount, 2u);
             const auto p0 = d.Position(0), p2 = d.Position(2);
             const auto t0 = d.TexCoord(0), t2 = d.TexCoord(2);
-            quads.push_back({p0.x, p0.y, p2.x, p2.y, t0.x, t0.y, t2.x, t2.y, d.Diffuse(0), p0.z});
+            // Only this shape is sure to have a vertex 3; any other has been reported above.
+            if (d.type == PrimitiveType::TriangleFan && d.primCount == 2) {
+                SCOPED_TRACE(quads.size());
+                ExpectRectangle(d);
+            }
+            quads.push_back({p0.x, p0.y, p2.x, p2.y, t0.x, t0.y, t2.x, t2.y, d.Diffuse(0), p0.z,
+                             d.textures[0]});
         }
         return quads;
     }
@@ -195,22 +222,21 @@
     ASSERT_EQ(quads.size(), 4u);
     // Drawn at (10, 20): left is 10 - 0.5, right 10 + 128 - 0.5 = 137.5 and bottom 20 + 64 - 0.5 =
     // 83.5.
-    EXPECT_EQ(quads[0].left, 9.5f);
-    EXPECT_EQ(quads[0].top, 19.5f);
-    EXPECT_EQ(quads[0].right, 137.5f);
-    EXPECT_EQ(quads[0].bottom, 83.5f);
+    EXPECT_EQ(quads[0].Box(), (Floats{9.5f, 19.5f, 137.5f, 83.5f}));
+    EXPECT_EQ(quads[0].Range(), (Floats{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(quads[0].color, kWhite);
     EXPECT_EQ(quads[0].depth, 1.0f);
-    EXPECT_EQ(quads[0].tu1, 1.0f);
+    // The whole image at the origin, in the given colour.
+    EXPECT_EQ(quads[1].Box(), (Floats{-0.5f, -0.5f, 127.5f, 63.5f}));
+    EXPECT_EQ(quads[1].Range(), (Floats{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(quads[1].color, 0x80FF0000u);
     // The left half of the texture stretched to 64 pixels.
-    EXPECT_EQ(quads[2].right, 63.5f);
-    EXPECT_EQ(quads[2].tu0, 0.0f);
-    EXPECT_EQ(quads[2].tu1, 0.5f);
+    EXPECT_EQ(quads[2].Box(), (Floats{-0.5f, -0.5f, 63.5f, 15.5f}));
+    EXPECT_EQ(quads[2].Range(), (Floats{0.0f, 0.5f, 0.0f, 1.0f}));
     EXPECT_EQ(quads[2].color, 0xFF00FF00u);
     // Fractional positions are kept: 1.5 - 0.5 = 1.0, and the bottom is 2.5 + 20 - 0.5 = 22.0.
-    EXPECT_EQ(quads[3].left, 1.0f);
-    EXPECT_EQ(quads[3].bottom, 22.0f);
+    EXPECT_EQ(quads[3].Box(), (Floats{1.0f, 2.0f, 11.0f, 22.0f}));
+    EXPECT_EQ(quads[3].Range(), (Floats{0.0f, 1.0f, 0.0f, 1.0f}));
     // These calls leave the render states as they find them, so the caller must have set the
     // screen-space states.
     EXPECT_TRUE(Device()->Lines(EventKind::RenderState, mark_).empty()) << "no state changes";
@@ -250,6 +276,7 @@
             EXPECT_EQ(q.tv0, us[row]);
             EXPECT_EQ(q.tv1, us[row + 1]);
             EXPECT_EQ(q.color, 0xFF102030u);
+            EXPECT_EQ(q.texture, quads[0].texture) << "every cell is cut from the one image";
         }
     }
 }
@@ -270,7 +297,9 @@
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].depth, 0.75f);
-    EXPECT_EQ(quads[0].right, 36.5f);
+    // The whole 32 x 16 image at (5, 6).
+    EXPECT_EQ(quads[0].Box(), (Floats{4.5f, 5.5f, 36.5f, 21.5f}));
+    EXPECT_EQ(quads[0].Range(), (Floats{0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(SpriteTest, ListsDrawTheirEntriesScaledAndTellTheFirstSize) {
@@ -291,12 +320,49 @@
     list.DrawRegion(0, 0, 20.0f, 0.0f, 0.5f, 0.0f, 1.0f);
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].left, 18.5f);
-    EXPECT_EQ(quads[0].top, 47.5f);
-    // At ((0 + 3) x 1.5, (0 + 4) x 2), 20 x 1.5 wide and 16 x 2 high.
-    EXPECT_EQ(quads[1].right, 34.0f);
-    // 4 x 2 = 8 for the top, plus 32, less the half pixel.
-    EXPECT_EQ(quads[1].bottom, 39.5f);
+    // The image is scaled too: 32 x 1.5 = 48 wide and 16 x 2 = 32 high.
+    EXPECT_EQ(quads[0].Box(), (Floats{18.5f, 47.5f, 66.5f, 79.5f}));
+    // At ((0 + 3) x 1.5, (0 + 4) x 2), 20 x 1.5 wide and 16 x 2 high. The bottom is 4 x 2 = 8 for
+    // the top, plus 32, less the half pixel.
+    EXPECT_EQ(quads[1].Box(), (Floats{4.0f, 7.5f, 34.0f, 39.5f}));
+    EXPECT_EQ(quads[1].Range(), (Floats{0.0f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(quads[1].color, kWhite);
+    list.Clear();
+}
+
+TEST_F(SpriteTest, ListsDrawEachEntryWithItsOwnImageInTheOrderAdded) {
+    CSpriteList list;
+    list.Add("button", 0, 0, 0);  // 128 x 64
+    list.Add("win", 3, 4, 0);     // 32 x 16
+    // No scale is set, so both images keep their size.
+    list.Draw(10, 20);
+    list.DrawColored(0x80FF0000, 10, 20);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    for (size_t first : {0u, 2u}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(quads[first].Box(), (Floats{9.5f, 19.5f, 137.5f, 83.5f}));
+        // The second entry starts at (10 + 3, 20 + 4).
+        EXPECT_EQ(quads[first + 1].Box(), (Floats{12.5f, 23.5f, 44.5f, 39.5f}));
+    }
+    EXPECT_EQ(quads[2].color, 0x80FF0000u);
+    EXPECT_EQ(quads[3].color, 0x80FF0000u);
+    EXPECT_NE(quads[0].texture, quads[1].texture);
+    EXPECT_EQ(quads[2].texture, quads[0].texture);
+    EXPECT_EQ(quads[3].texture, quads[1].texture);
+    list.Clear();
+}
+
+TEST_F(SpriteTest, BackgroundListsScaleEveryEntryFromTheOrigin) {
+    CSpriteList list;
+    list.Add("button", 0, 0, 0);  // 128 x 64
+    list.Add("win", 0, 0, 0);     // 32 x 16
+    list.DrawScaled(2.0f);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // The sizes double; the half pixel does not.
+    EXPECT_EQ(quads[0].Box(), (Floats{-0.5f, -0.5f, 255.5f, 127.5f}));
+    EXPECT_EQ(quads[1].Box(), (Floats{-0.5f, -0.5f, 63.5f, 31.5f}));
     list.Clear();
 }
 
